The first Overview page test covers three unrelated things at once: the shortcuts, the hardware rows and the error banner, so a failure there says little about which one broke. It also looks at the hardware panel for just one snapshot, and at the banner for just one error text. The page is meant to keep a row while its device stays connected, drop it when the device goes, and show the engine's latest failure. Please give each of the three areas its own test and cover those changes, keeping the existing checks.

The test ShortcutsSelectTheirPagesAndTheBannerFollowsTheHostError builds one page and uses it for everything. It clicks the shortcuts, looks for two device ids in the hardware panel, and then sets the engine's failure and clears it again. The three areas share nothing but the page. Because the name mentions only the shortcuts and the banner, the two hardware checks are easy to miss, and a red result does not say which area is at fault.

The larger gap is in what the hardware checks prove. They find "pixel-tab-9b04" and find no "galaxy-s9-31d0" before any further snapshot reaches the page. The page header says hardware rows are kept by device id and follow in place, and KeyedList promises that an identical list touches no widget and that a widget is retired when its id goes. The current checks exercise neither promise. A page that threw away and rebuilt every row on each snapshot would pass them, and so would one that never removed a row. The engine sends snapshots repeatedly, so these are the situations a user actually meets.

I split the test into three, each with its own harness and page, so none depends on state another leaves behind. The shortcut clicks stay as they are under a shorter name, and the banner checks keep their order in a test of their own. The alternative is to append more hardware checks to the combined test, but snapshots with fewer devices would then run ahead of the banner checks, and the name would describe the body even less. The old test name disappears, so anything that filters on it has to use the new names.

For the rows, I take the widget found for "pixel-tab-9b04" and compare pointers after later snapshots. With an identical fullSnapshot(), the present lines make no statement about that widget, while the new check requires the same pointer. Next I reduce the devices to that one alone, which should leave the same pointer and exactly one CompactDeviceRow in the panel. Counting rows by type catches a leftover whatever its id, so the test needs no list of the other devices in the fixture. Finally, with no devices at all, the panel must hold no CompactDeviceRow.

Timing matters when rows are removed. Widgets taken off a page are deleted once control returns to the event loop, so a lookup straight after receiveSnapshot may still find a retired row. The harness has settle() for this, and I call it before counting. I only compare the pointer while the device is still in the snapshot. After the row is deleted I ask just whether the panel is empty, because a later widget could reuse the address and make a comparison meaningless. I start from fullSnapshot() and change only its devices, so the rest of the engine's state stays constant and cannot explain a difference.

The banner has a similar gap. Today the combined test reads its text once, for "Bridge exited with status 1", and the next step clears the error. If the page filled in the text only when the banner first appeared, that would still pass. I therefore set the failure to "Bridge exited with status 2" while the banner is up and require the lastError label to show the new text. Under the present lines the label is expected to hold only the status 1 text; under the new ones it must hold the status 1 text and then the status 2 text, before the banner goes away.

None of this asks for new behaviour. The row expectations follow from the contracts of KeyedList and OverviewPage, and the text expectation follows from the page being handed the store's state on every change. The test needs two more harness helpers, deviceById and settle, and CompactDeviceRow already arrives through the page's own header. I leave the status cards out, since checking them would mean relying on how the grid parents its tiles, and that still has to be checked.

@@ -11,27 +11,62 @@
 namespace norv {
 namespace {
 
+using test::deviceById;
 using test::findButton;
 using test::fullSnapshot;
 using test::PageHarness;
+using test::settle;
 
-TEST(OverviewPage, ShortcutsSelectTheirPagesAndTheBannerFollowsTheHostError) {
+TEST(OverviewPage, ShortcutsSelectTheirPages) {
     PageHarness h(fullSnapshot());
-    std::optional<QString>& hostError = h.engine->failure;
     std::unique_ptr<OverviewPage> owner(overviewPage(*h.store, h.services()));
     OverviewPage& page = *owner;
     findButton(&page, "Diagnostics")->click();
     EXPECT_EQ(h.store->selection(), BridgeSection::logs);
     findButton(&page, "Connections")->click();
     EXPECT_EQ(h.store->selection(), BridgeSection::connections);
-    EXPECT_TRUE(page.hardwarePanel()->findChild<QWidget*>("pixel-tab-9b04"));
-    EXPECT_FALSE(page.hardwarePanel()->findChild<QWidget*>("galaxy-s9-31d0"));
+}
+
+// Rows are kept by device id: a device that stays keeps its widget, one that goes loses its row.
+TEST(OverviewPage, HardwareRowsFollowTheConnectedDevices) {
+    PageHarness h(fullSnapshot());
+    std::unique_ptr<OverviewPage> owner(overviewPage(*h.store, h.services()));
+    QWidget* hardware = owner->hardwarePanel();
+    QWidget* row = hardware->findChild<QWidget*>("pixel-tab-9b04");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(hardware->findChild<QWidget*>("galaxy-s9-31d0"));
+    h.store->receiveSnapshot(fullSnapshot());
+    EXPECT_EQ(hardware->findChild<QWidget*>("pixel-tab-9b04"), row);
+
+    AdminSnapshot snapshot = fullSnapshot();
+    snapshot.devices = {deviceById(snapshot, "pixel-tab-9b04")};
+    h.store->receiveSnapshot(snapshot);
+    settle();
+    EXPECT_EQ(hardware->findChild<QWidget*>("pixel-tab-9b04"), row);
+    EXPECT_EQ(hardware->findChildren<CompactDeviceRow*>().size(), 1);
+
+    snapshot.devices.clear();
+    h.store->receiveSnapshot(snapshot);
+    settle();
+    EXPECT_TRUE(hardware->findChildren<CompactDeviceRow*>().isEmpty());
+}
+
+TEST(OverviewPage, TheBannerFollowsTheHostError) {
+    PageHarness h(fullSnapshot());
+    std::optional<QString>& hostError = h.engine->failure;
+    std::unique_ptr<OverviewPage> owner(overviewPage(*h.store, h.services()));
+    OverviewPage& page = *owner;
 
     EXPECT_FALSE(page.actionBanner());
     hostError = QStringLiteral("Bridge exited with status 1");
     h.store->receiveSnapshot(fullSnapshot());
     ASSERT_TRUE(page.actionBanner());
     EXPECT_EQ(page.actionBanner()->findChild<QLabel*>("lastError")->text(), "Bridge exited with status 1");
+    // A later failure replaces the text while the banner is up.
+    hostError = QStringLiteral("Bridge exited with status 2");
+    h.store->receiveSnapshot(fullSnapshot());
+    ASSERT_TRUE(page.actionBanner());
+    EXPECT_EQ(page.actionBanner()->findChild<QLabel*>("lastError")->text(), "Bridge exited with status 2");
     hostError.reset();
     h.store->receiveSnapshot(fullSnapshot());
     EXPECT_FALSE(page.actionBanner());
